In the paddock chooser tests, where two paddocks share a name, the one stored first also has the lower paddock id. A chooser that picked by id would therefore pass. The tests should also cover a shared name whose first stored allocation has the higher id.

The 2028 rows hold two allocations named `Mid`: paddock 7 under enterprise-year 5, then paddock 8 under enterprise-year 6. The check on `mid` expects `paddid` 7 and says that a shared name picks the one stored first. In this data, however, paddock 7 also has the lower paddock id, comes first in the register insert and belongs to the lower enterprise-year id. The expected answer is right, but the data cannot show which rule produced it.

The gap shows as soon as I imagine a wrong rule. If `named` took the lowest `paddid` among equal names, `named(2028, "Mid")` would still return 7 and the check would pass. With the same two paddocks allocated in 2030 in the order 8, then 7, the stored-order rule gives 8 and the lowest-id rule gives 7, so the expectation of 8 fails for the wrong rule. Going by the register's order, or by the lower enterprise-year id, would also give 7 and fail.

I considered swapping the two 2028 rows instead. That would change what the existing expectations mean, and probably those of other checks on that year as well. A separate year leaves the 2028 checks as they are and keeps the reversed case easy to read. It needs its own enterprise-years, 7 and 8, because an enterprise-year belongs to one plan year. I give the first stored allocation to the higher of the two, so that this id cannot explain the result either.

The header promises stored order for a shared name in the list, for the default choice and for the pick by name, so I pin all three for 2030. The list must give 8 then 7, and the first allocation and the named one must both be 8. The named one must also carry its own usable area of 25 and the enterprise `Barley`, which catches a row joined to the wrong paddock or enterprise-year. Limiting the pick to enterprise-year 7 must still find paddock 7, although it is stored second. All of this follows from the documented rules, so the program itself needs no change.

@@ -169,6 +169,12 @@
     db.exec("INSERT INTO padd (paddid, nyear, entid, lorp, cname) VALUES "
             "(6, 2028, 5, 'C', 'Zed'), (5, 2028, 6, 'C', 'Apple'), (7, 2028, 5, 'C', 'Mid'), (8, 2028, 6, 'C', 'Mid'), "
             "(42, 2028, 6, 'C', 'Gone')");
+    // 2030: the two called "Mid" stored the other way round, so that stored
+    // order is not also the order of paddock, register or enterprise-year.
+    db.exec("INSERT INTO ent (entid, entone, nyear, cname, lorp, lused) VALUES (7, 1, 2030, 'Wheat', 'C', 1), "
+            "(8, 2, 2030, 'Barley', 'C', 1)");
+    db.exec("INSERT INTO padd (paddid, nyear, entid, lorp, cname) VALUES "
+            "(8, 2030, 8, 'C', 'Mid'), (7, 2030, 7, 'C', 'Mid')");
     const PaddocksInUse p = PaddocksInUse::load(db);
     EXPECT_FALSE(p.registerEmpty());
 
@@ -191,6 +197,18 @@
     const auto mid = p.named(2028, "Mid");
     ASSERT_TRUE(mid);
     EXPECT_EQ(mid->paddid, 7) << "a name shared by two picks the one stored first";
+    const auto reversed = p.named(2030, "Mid");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->paddid, 8) << "the one stored first, not the lower paddock id";
+    EXPECT_EQ(reversed->enterprise, "Barley");
+    EXPECT_DOUBLE_EQ(reversed->usable, 25);
+    EXPECT_EQ(p.first(2030)->paddid, 8);
+    EXPECT_EQ(p.named(2030, "Mid", 7)->paddid, 7) << "the one stored second, by its enterprise-year";
+    ids.clear();
+    for (const PaddockInUse& u : p.listed(2030))
+        ids << u.paddid;
+    EXPECT_EQ(ids, QList<int>({8, 7})) << "a shared name in stored order, not by paddock id";
+
     EXPECT_DOUBLE_EQ(p.named(2028, "Apple")->usable, 0);
     EXPECT_DOUBLE_EQ(p.named(2028, "Gone")->usable, 0);
     EXPECT_FALSE(p.named(2028, "River")) << "another year's paddock";
